HttpHeader should understand host values that hold an IPv6 address. For "[::1]:8080", getHost gives "[" and getPort gives 80, because the colons inside the address count as separators. A server asked through such an address therefore sees the wrong host and port. getHost should return the address without its brackets, and getPort the port after them, or 80 when that port is missing or no number. In the other direction, setGetResource should write an IPv6 host into the HOST field with square brackets. Results for host names and IPv4 addresses must stay the same.

getHost and getPort both take the text from host() and split it at every colon with SkipEmptyParts. The first piece is the host and the second is the port. That works as long as the only colon is the one before the port, which holds for a name and for a dotted IPv4 address. An IPv6 address has colons of its own, and HTTP puts it in square brackets so that a reader can tell them from the port separator. The present split ignores the brackets.

With "[::1]:8080" the pieces are "[", "1]" and "8080". getHost returns "[", which is no host at all. getPort looks at the second piece, "1]", fails to convert it and falls back to 80, although the value plainly says 8080.

Another address shows a worse effect. "[2001:10::7]:8080" splits into "[2001", "10", "7]" and "8080". Here the second piece is a number, so getPort returns 10, a group from the middle of the address. The caller gets a plausible port with no sign that anything went wrong, and the debug lines for a missing host or a standard port do not appear either.

The opposite direction has the matching gap. setGetResource takes the host from url.host, and QUrl returns an IPv6 address there without its brackets. That text goes straight into the HOST field. For "http://[::1]/a.html" the field holds "::1" today, where HTTP expects "[::1]". The socket code sends the result of toStringCRLF, so a field like this can go out on the wire as it stands, and a reader that looks for brackets cannot recognise the address.

I want one place that knows how a host value is built. The two getters already repeat the same split, and if I taught each of them about brackets separately, they could drift apart and answer from different readings of one value. So I add splitHost to the unnamed namespace. It returns a small HostPieces struct with a name and a port text, and both getters read from that.

splitHost first asks splitBracketedHost whether the value has the bracketed form. If so, the address between the brackets becomes the name and the text after the following colon becomes the port. If not, the old split runs with the same arguments: the first piece is the name and the second, if there is one, is the port. Values without a leading bracket therefore take the same path as before.

I considered handing the value to QUrl, which this code already uses and which parses IPv6 hosts. However, QUrl judges and normalises the whole authority, so odd values would change their results. The present getter turns ":8080" into the host "8080", and "server:x" into port 80. I do not want to find out case by case which of these a URL parser treats differently. Searching for the last colon instead would also be short, but it would misread "[::1]" without a port, where the last colon belongs to the address.

The bracket test is deliberately narrow. The value must begin with "[", there must be a closing "]", the text between them must have at least two colons, and after the "]" there must be either nothing or a colon. Two colons are enough as a sign, since even the shortest IPv6 text, "::", has two. Anything else, for instance "[srv]:80" or "[::1" with no closing bracket, goes to the old split and gives what it gives now. I do not check the address any further, because these getters split a value and have never judged whether the name in it is a valid one.

getHost has to settle whether the brackets belong to the result. I leave them out. They are only punctuation of the field, and QUrl::host makes the same choice, so code that compares the two or passes a host on to a socket gets one form. The price is that anyone who builds a host value from getHost has to put the brackets back, and the comment above getHost says that they are missing.

Under the new lines "[::1]:8080" gives the name "::1" and the port text "8080", so getHost returns "::1" and getPort returns 8080. "[2001:10::7]:8080" gives "2001:10::7" and 8080 instead of "[2001" and 10. For "[::1]" and for "[::1]:" the port text is empty, so getPort writes its usual debug line about the standard port and returns 80. "[::1]:x" fails in toLongLong and also ends at 80, just as "server:x" does.

The emptiness checks in the getters must keep their meaning. Today pieces.isEmpty() is true for an empty value or one made only of colons. With SkipEmptyParts no piece is ever empty, so an empty name in HostPieces means exactly the same thing. Likewise, an empty port text from the plain split stands for the old case of a single piece. The debug messages and the fallback of 80 therefore appear for the same plain values as before.

In setGetResource I wrap the host only when it goes into the field, through hostFieldText, and leave hostName itself alone. The test line that logs the host keeps its text that way. hostFieldText uses the same test of two colons as the reader, so "server" passes through unchanged and "::1" becomes "[::1]". The return for schemes other than http still comes before the field is set, so nothing changes there. A port in the URL is not part of url.host and stays out of the field as it does today; that concerns names just as much and is a separate question.

The existing tests compare getHost and getPort with a table of host values. It still has to be checked whether one of those rows has a bracketed address with the old result; I would not expect that, since "[" is hardly a result anyone wants to keep. The signatures stay as they are, so callers need no change. The comment at the top, which says that both getters split at the colons, is no longer the whole truth and gets the exception.

A test should set the Host field to "[::1]:8080", "[2001:10::7]:8080", "[::1]", "[::1]:" and "[::1]:x" and check host and port for each. The second value matters most, because it fails with a believable number under a plain split. Next to these I would pin "server:8080", "server:", ":" and "[srv]:80" to their present results, to prove that the fallback is untouched. For setGetResource, "http://[::1]/a.html" should give a HOST field of "[::1]" and the first line "GET /a.html HTTP/1.1", while "http://server/a.html" should still give "server".

@@ -4,7 +4,8 @@
  * by the start of the first line whether it is a response or a request. FirstLine keeps the raw
  * line and the tokens of its last scan, and its getters read those tokens, so a scan has to come
  * first. toStringCRLF goes the other way and writes the fields in key order. getHost and getPort
- * both split the same host value at its colons.
+ * both split the same host value at its colons, but keep an IPv6 address in square brackets in one
+ * piece.
  */
 #include "vek/HttpHeader.h"
 
@@ -25,6 +26,55 @@
 
 bool holdsLineEnd(const QString& text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Every IPv6 address in text form has at least two colons; "::" is the shortest one. Host names
+// and dotted IPv4 addresses have none.
+bool isIPv6Text(const QString& text) {
+    return text.count(QLatin1Char(':')) >= 2;
+}
+
+// The host as it has to stand in a host field. An IPv6 address needs square brackets there, as its
+// own colons could not be told from the one before a port: "::1" gives "[::1]", while "server"
+// stays as it is.
+QString hostFieldText(const QString& hostName) {
+    if (!isIPv6Text(hostName)) return hostName;
+    return QStringLiteral("[") + hostName + QStringLiteral("]");
+}
+
+// The two pieces of a host value, both as text. The name is empty when the value has no piece at
+// all, the port when none is given.
+struct HostPieces {
+    QString name;
+    QString port;
+};
+
+// Takes "[address]" and "[address]:port" apart: "[::1]:8080" gives "::1" and "8080". For any other
+// form it returns false and leaves pieces as they are.
+bool splitBracketedHost(const QString& value, HostPieces& pieces) {
+    if (!value.startsWith(QLatin1Char('['))) return false;
+    const int closing = value.indexOf(QLatin1Char(']'));
+    if (closing < 0) return false;
+    const QString address = value.mid(1, closing - 1);
+    if (!isIPv6Text(address)) return false;
+    // Empty, or the port with its colon in front. Other text here means that the brackets do not
+    // enclose the whole host.
+    const QString rest = value.mid(closing + 1);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))) return false;
+    pieces.name = address;
+    pieces.port = rest.mid(1);
+    return true;
+}
+
+HostPieces splitHost(const QString& value) {
+    HostPieces pieces;
+    if (splitBracketedHost(value, pieces)) return pieces;
+    // SkipEmptyParts makes a value of nothing but colons count as empty: "server:8080" gives
+    // "server" and "8080", ":" gives no piece at all.
+    const QStringList parts = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty()) pieces.name = parts.first();
+    if (parts.size() > 1) pieces.port = parts.at(1);
+    return pieces;
 }
 
 // The values of these four keys are shown as *** by the two show methods. toStringCRLF does not
@@ -293,6 +343,7 @@
     // "server/a.html" has no scheme and would parse as a path without a host. With the prefix the
     // host is "server" and the path "/a.html".
     if (url.scheme().isEmpty()) url = QUrl(QStringLiteral("http://") + urlText, QUrl::TolerantMode);
+    // QUrl takes the brackets off an IPv6 address: "http://[::1]/a.html" gives "::1" here.
     const QString hostName = url.host(QUrl::FullyDecoded);
     // Encoded, so a CR, LF or blank in the path cannot split or extend the request line.
     const QString path = url.path(QUrl::FullyEncoded);
@@ -306,7 +357,7 @@
         logWarningF("HttpHeader::setGetResource - '$' not supported yet!", scheme);
         return;
     }
-    setString(QStringLiteral("HOST"), hostName);
+    setString(QStringLiteral("HOST"), hostFieldText(hostName));
     firstLine.line = QStringLiteral("GET ") + path + QStringLiteral(" HTTP/1.1");
 }
 
@@ -335,32 +386,32 @@
     return !value.isEmpty() && value.contains(QLatin1String("keep-alive"));
 }
 
+// An IPv6 address comes back without its square brackets, in the form that QUrl::host gives too.
+// Whoever builds a host value from it has to put them back.
 QString HttpHeader::getHost() const {
     const QString value = host();
-    // SkipEmptyParts makes a value of nothing but colons count as empty: "server:8080" gives
-    // "server", ":" gives no piece at all.
-    const QStringList pieces = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (pieces.isEmpty()) {
+    const HostPieces pieces = splitHost(value);
+    if (pieces.name.isEmpty()) {
         logDebugF("HttpHeader::getHost, what ????, s '$'", value);
         return QString();
     }
-    return pieces.first();
+    return pieces.name;
 }
 
 quint32 HttpHeader::getPort() const {
     const QString value = host();
-    const QStringList pieces = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (pieces.isEmpty()) {
+    const HostPieces pieces = splitHost(value);
+    if (pieces.name.isEmpty()) {
         logDebugF("HttpHeader::getPort, what ????, s '$'", value);
         return 80;
     }
-    // "server" and "server:" both end up here, since the empty part after the colon is skipped.
-    if (pieces.size() == 1) {
+    // "server" and "server:" both end up here, and so do "[::1]" and "[::1]:".
+    if (pieces.port.isEmpty()) {
         logDebugF("HttpHeader::getPort, standard, return 80");
         return 80;
     }
     bool ok = false;
-    const qint64 port = pieces.at(1).toLongLong(&ok);
+    const qint64 port = pieces.port.toLongLong(&ok);
     // Text that is no number falls back to 80 like a missing port: "server:8080" gives 8080,
     // "server:x" gives 80.
     return ok ? static_cast<quint32>(port) : 80;
